The cash count race test accepts whatever order the requests happen to arrive in. A run can pass without the closing ever coming first, or without it ever being refused, and nothing says so. It also compares the stored system total only with the lines booked into the count, so a closing accepted on a changed total, or a payment left out of an open count, goes unnoticed. Every run should meet both outcomes. Each round should check the exact totals its outcome implies, and a refused closing should be shown to leave the count open.

The loop opens a count on the hall register with 1000, prepares three payments of 1800 and a movement of -500, adds the closing as the last request, and hands the whole list to `fireAtOnce`. From there the arrival order is up to the scheduler. If the last reply is a success, the test goes straight on to the stored row. If it is not, the test expects `kTotalChanged` and closes the count again.

That `if` is the first weakness. Both branches are legitimate, so the test has to accept either, but it never notices which one it took. If the closing loses all 15 rounds, the case of a payment arriving at an already closed count is never exercised. If it wins all 15, the refusal is never exercised. Either run is green, and the file's opening comment promises behaviour on both sides.

The second weakness is in the figures. `total_system` is compared with `lines`, which probably adds up the opening amount and whatever is booked into the count. That proves the total agrees with the bookings, but not that the bookings are the right ones. The `difference` check is also only internal arithmetic on the same row.

A closing wrongly accepted after one payment has been booked shows this. The cashier confirmed 1000, but the row would hold a `total_system` of 2800, `lines` of 2800 and a `difference` of -1800. The present comparisons all agree with each other and the round passes. With the outcome taken into account, an accepted closing must leave exactly 1000, so 2800 fails.

The opposite fault slips through as well. Suppose the closing is refused, but one of the payments is answered with a success and never booked into the open count. The second closing then stores 4100, `lines` is also 4100, and nothing complains. The right figure is 1000 plus three times 1800 minus 500, which is 5900, and comparing with that catches the missing 1800.

These two figures are the only correct ones, whatever the interleaving. No mix of one to three payments of 1800 with or without the -500 adds up to zero, and neither does the movement alone, so anything booked ahead of the closing changes the total and the closing is refused. If it is refused, the count stays open, and `fireAtOnce` returns only with the answers to all the requests. The second closing therefore comes after every payment and the movement are in. I expect `kOpening` in the first case and `kWithAll` in the second.

For the coverage gap, I could count the outcomes over the loop and fail when one is missing. That would make the test depend on timing and fail on a machine that always favours one side. Raising the number of rounds has the same flaw, only less often. Instead, I make two rounds deterministic: in round 0 the closing is sent and answered before the others go out, and in round 1 it goes out after they have all been answered. The remaining rounds still race, and raising `kRounds` to 17 keeps their number at 15.

I prefer this to a separate test function, because the ordered rounds need the same setup and the same checks on the stored row. `sendRound` hides the difference: it takes the same request list, with the closing last, and returns the replies in that same order. The loop over the other replies and the use of `replies.last()` therefore stay as they are. `fireAtOnce` accepts a list of any length, so it can also send the closing alone, and no second way of sending a `RawRequest` is needed.

In the ordered rounds the answer to the closing is known beforehand, so I check it directly. In round 0 it must succeed, and the payments and the movement that follow must still be answered with a success, which the existing loop over the replies checks. In round 1 the closing carries the total of 1000 built before anything was sent, while the count now stands at 5900, so it must be refused with `kTotalChanged`. The second closing then stores a `total_user` of 1000 and a `difference` of -4900.

A refusal should also have no effect on the count's state. The comment on the closing without `p_total_system` says that it closes nothing, yet only its message is compared. I add `stillOpen`, which counts the row with that id and no `closed_at`, and use it after that refusal and after the `kTotalChanged` one. Asking for a count of 1 also fails if the row is missing, which an emptiness check on `closed_at` would let through.

I also compare `total_user` with the opening amount, since both the first closing and the repeated one send the same counted row of 1000. That the server stores the sum of the counted rows there is an inference, but the name and the existing `difference` check point that way. The amounts 1000, 1800 and -500 become named constants because the requests and the expected totals must not drift apart.

One case I leave alone is two closings of the same count arriving together. The answer the losing one gets is not settled by anything here, so any expectation would be a guess. What the test pins down is that an accepted closing keeps the confirmed total, that a refused one leaves the count open for everything that came with it, and that both are met in every run. The existing comparisons of `updated_at`, `lines` and `difference` stay, because they guard against writes after the closing and against inconsistent figures.

@@ -3,7 +3,8 @@
 // came before it; one that did changed the system's total the cashier was shown, and the closing
 // is refused in words and made again. A payment or movement is booked into the count only while
 // it is open, and once closed the count is never written again, so its figures stay the ones the
-// cashier closed with.
+// cashier closed with. The first two rounds go in a set order, the closing before the others and
+// then after them, so that every run meets both ways a race can end.
 #include "database.h"
 #include "sales_company.h"
 #include "support/test_main.h"
@@ -15,6 +16,50 @@
 
 const QString kTotalChanged = QStringLiteral("El total del sistema del arqueo cambió mientras tanto; revisa "
                                              "la nueva diferencia antes de finalizarlo.");
+
+constexpr double kOpening = 1000;
+constexpr double kSodaPrice = 1800;
+constexpr double kIce = -500;
+
+// When the closing reaches the gateway: before the payments and the movement, after them all, or
+// at the same moment.
+enum class Closing { First, Last, AtOnce };
+
+Closing closingIn(int round)
+{
+    switch (round) {
+    case 0:
+        return Closing::First;
+    case 1:
+        return Closing::Last;
+    default:
+        return Closing::AtOnce;
+    }
+}
+
+// Sends a round's requests, of which the closing is the last; the answers come back in the order
+// of the requests, whenever the closing went.
+QList<velmora::test::BackendReply> sendRound(const QList<RawRequest> &requests, Closing closing)
+{
+    if (closing == Closing::AtOnce)
+        return fireAtOnce(requests);
+    const QList<RawRequest> others = requests.mid(0, requests.size() - 1);
+    const QList<RawRequest> closingAlone{requests.last()};
+    if (closing == Closing::First) {
+        const QList<velmora::test::BackendReply> closed = fireAtOnce(closingAlone);
+        return fireAtOnce(others) + closed;
+    }
+    const QList<velmora::test::BackendReply> booked = fireAtOnce(others);
+    return booked + fireAtOnce(closingAlone);
+}
+
+bool stillOpen(const QString &count)
+{
+    const QJsonValue open = Database::instance().value(
+        QStringLiteral("SELECT count(*) FROM \"CASH_COUNTS\" WHERE cash_count_id = $1 AND closed_at IS NULL"),
+        {count});
+    return open.toInt() == 1;
+}
 
 } // namespace
 
@@ -29,29 +74,31 @@
     {
         const SalesCompany c(QStringLiteral("arqueos"));
         VERIFY_COMPANY(c);
-        constexpr int kRounds = 15;
+        constexpr int kRounds = 17; // two in a set order, 15 at the same moment
         constexpr int kPayments = 3;
+        // The system's total with every payment and the movement booked into the count.
+        constexpr double kWithAll = kOpening + kPayments * kSodaPrice + kIce;
 
         for (int round = 0; round < kRounds; ++round) {
-            const QString count = c.openCount(c.hallRegister, 1000);
+            const QString count = c.openCount(c.hallRegister, kOpening);
             QVERIFY(!count.isEmpty());
             QList<RawRequest> requests;
             for (int k = 0; k < kPayments; ++k) {
                 const QString order = c.counterOrder({c.smallSoda}, true);
                 QVERIFY(!order.isEmpty());
-                requests.append(c.payment(order, 1800, c.hallRegister));
+                requests.append(c.payment(order, kSodaPrice, c.hallRegister));
             }
             requests.append(
                 c.raw("POST", QStringLiteral("/rest/v1/CASH_REGISTER_MOVEMENTS"),
                       {{QStringLiteral("cash_register_id"), c.hallRegister},
                        {QStringLiteral("payment_method_id"), c.cash},
-                       {QStringLiteral("cash_register_movement_amount"), -500},
+                       {QStringLiteral("cash_register_movement_amount"), kIce},
                        {QStringLiteral("cash_register_movement_comment"), QStringLiteral("Hielo")},
                        {QStringLiteral("branch_id"), c.branchId}}));
             // The cashier counted the opening amount, shown the system's total of the opening.
             const QJsonArray counted{QJsonObject{{QStringLiteral("cash_count_id"), count},
                                                  {QStringLiteral("payment_method_id"), c.cash},
-                                                 {QStringLiteral("payment_method_amount"), 1000}}};
+                                                 {QStringLiteral("payment_method_amount"), kOpening}}};
             if (round == 0) {
                 // A client that sends no total, made before the closing sent one, is refused in
                 // words and closes nothing.
@@ -61,17 +108,25 @@
                     c.send("POST", QStringLiteral("/rest/v1/rpc/fn_close_cash_count"), older);
                 QCOMPARE(errorMessage(refused),
                          QStringLiteral("El cierre no indica el total del sistema que se confirmó."));
+                QVERIFY(stillOpen(count));
             }
             requests.append(c.raw("POST", QStringLiteral("/rest/v1/rpc/fn_close_cash_count"),
                                   c.closingOf(count, counted)));
 
-            const QList<velmora::test::BackendReply> replies = fireAtOnce(requests);
+            const Closing closing = closingIn(round);
+            const QList<velmora::test::BackendReply> replies = sendRound(requests, closing);
             for (qsizetype k = 0; k + 1 < replies.size(); ++k)
                 QVERIFY2(succeeded(replies.at(k)), qPrintable(describe(replies.at(k))));
+            // In a set order it is known beforehand whether the closing goes through.
+            const bool closedFirst = succeeded(replies.last());
+            if (closing != Closing::AtOnce)
+                QVERIFY2(closedFirst == (closing == Closing::First), qPrintable(describe(replies.last())));
             // A payment or the movement that came first changed the total the cashier was shown:
-            // the closing is refused in words and made again on the total as it is now.
-            if (!succeeded(replies.last())) {
+            // the closing is refused in words, leaves the count open, and is made again on the
+            // total as it is now.
+            if (!closedFirst) {
                 QCOMPARE(errorMessage(replies.last()), kTotalChanged);
+                QVERIFY(stillOpen(count));
                 const velmora::test::BackendReply again = c.send(
                     "POST", QStringLiteral("/rest/v1/rpc/fn_close_cash_count"), c.closingOf(count, counted));
                 QVERIFY2(succeeded(again), qPrintable(describe(again)));
@@ -102,6 +157,11 @@
                                          row.value(QStringLiteral("updated_at")).toString())));
             QCOMPARE(row.value(QStringLiteral("total_system")).toDouble(),
                      row.value(QStringLiteral("lines")).toDouble());
+            // A closing that went through has the total the cashier was shown, with nothing booked;
+            // a refused one left the count open for all that arrived with it.
+            QCOMPARE(row.value(QStringLiteral("total_system")).toDouble(),
+                     closedFirst ? kOpening : kWithAll);
+            QCOMPARE(row.value(QStringLiteral("total_user")).toDouble(), kOpening);
             QCOMPARE(row.value(QStringLiteral("difference")).toDouble(),
                      row.value(QStringLiteral("total_user")).toDouble() -
                          row.value(QStringLiteral("total_system")).toDouble());
